The table test for typing into the text entry starts each case from an empty entry, so typing and backspacing over an offered name go unchecked there. Cover that, including the ten-character cut and OK staying disabled for blanks, since profile names are edited this way.

Each case in this table holds the typed keys, the expected text and whether OK ends up enabled. The loop loads a fresh EditScreen, asserts that OK is disabled and goes straight to the keys. Text therefore gets in only through TypeCharacter, although SetText exists to offer a name for editing. One state is out of reach as a result. A blank is refused as the first character, as the row with u"  " shows, and backspace only takes characters off the end, so typing alone cannot leave an entry that holds nothing but blanks. EditScreen documents such a text as empty with OK disabled, and this table cannot check that for the button.

I give the case an offered text as its last member, with an empty default. The existing rows then keep their meaning without being rewritten, and the same expectations on text, length and OK apply to the new rows. A separate test would repeat the key loop and its backspace handling. SetText goes after the assertion that OK is disabled, so that assertion still sees an untouched entry in every case. The loop also compares the text with the first kMaxLength characters of the offer before any key is typed, so a wrong cut is told apart from a wrong key.

Take u"Bartholomew" with the keys u"\bxy". The offer is cut to u"Bartholome", backspace leaves nine characters, x makes ten again and y is dropped, which gives u"Bartholomx". Under the present lines the same keys run on an empty entry and give u"xy", so they say nothing about the limit on an offered name. With two offered blanks and the keys u"a\b", the letter comes and goes, and the entry ends as two blanks with OK disabled. Today those keys end in an empty text, where a check on the length alone would pass just as well.

Each new row types at least one key that changes the text, so the button is judged after an ordinary keystroke. I leave out what OK shows right after SetText on a loaded popup, because the header does not spell out that moment and I would have to check it first. The rows should also pin an inner blank typed after an offered name, a name backspaced to nothing, and a letter typed after offered blanks, which enables OK.

@@ -293,6 +293,7 @@
         std::u16string keys;  // typed as key-up events; \b is backspace
         std::u16string text;
         bool okEnabled;
+        std::u16string offered = u"";  // SetText before the keys; empty: not called
     };
     const Case cases[] = {
         {"a leading blank is refused", u" a", u"a", true},
@@ -305,6 +306,14 @@
         {"backspacing to empty disables OK", u"a\b", u"", false},
         {"nothing typed leaves OK disabled", u"", u"", false},
         {"a blank alone is refused", u"  ", u"", false},
+        {"an offered name loses its last character", u"\b", u"An", true, u"Ann"},
+        {"an offered name takes an inner blank", u" b", u"Ann b", true, u"Ann"},
+        {"an offered name is cut to ten and grows no further", u"\bxy", u"Bartholomx", true, u"Bartholomew"},
+        {"backspacing an offered name to empty disables OK", u"\b\b", u"", false, u"Al"},
+        // Only an offered text can start with blanks, so these two rows alone tell a text of
+        // blanks from an empty one.
+        {"a letter after offered blanks enables OK", u"a", u"  a", true, u"  "},
+        {"offered blanks alone leave OK disabled", u"a\b", u"  ", false, u"  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +321,10 @@
         // No manager is involved here, so the test itself pairs Load with Unload.
         popup.Load();
         ASSERT_FALSE(popup.widgets.left->IsEnabled());
+        // Offered after the check above, which is about the untouched entry.
+        if (!c.offered.empty()) popup.SetText(c.offered);
+        // The cut to ten characters happens at once, before any key.
+        EXPECT_EQ(popup.GetText(), c.offered.substr(0, EditScreen::kMaxLength));
         for (char16_t k : c.keys) {
             KeyEventData data;
             data.up = 1;
